Checking whether child process groups are still alive gets very expensive once many children run. While `vTerminateAllGroups` waits, it searches the whole process table separately for each group that still has processes, and does so again in every polling round. Even with a grace time of 0, SIGKILL goes out only after all these searches. A full group registry is cleaned up in the same way. The cost of one round should depend on how many processes the machine has, not on how many groups are registered. Results, signals and grace times must stay as they are.

Everything here turns on one question: does a process group still hold a process that is not a zombie? `iLiveGroupMembers` answers it for a single group. It first asks `kill(-iPgid, 0)`, which is cheap and settles the matter when the group is gone. Otherwise it opens `/proc` and reads the `stat` file of each numeric entry, because zombies also satisfy `kill`. That walk is the expensive part, and its cost grows with the number of processes on the machine.

For one group, one walk is reasonable. The trouble is that `vTerminateAllGroups` calls `iLiveGroupMembers` inside a loop over `vGroups`, and that loop does not stop when `bAny` becomes true. Every group that still exists therefore costs a complete walk in every round, both in the grace loop and in the loop after SIGKILL. `vRegisterGroup` repeats the pattern over all `kMaxGroups` slots when the registry is full.

Take 300 registered groups, all still alive, on a machine with 500 processes. One round of the grace loop makes 300 walks and reads roughly 150,000 `stat` files, then sleeps 10 ms and starts again. The deadline is only examined between rounds, so a slow round also stretches the grace time and the 1000 ms bound after SIGKILL.

The case with `iGraceMs` equal to 0 matters most, because that is how the program's signal handler calls the function. SIGTERM is sent, then a full round runs before the deadline is compared, and SIGKILL follows only after that. In the example, 300 walks stand between an interruption and the kill that was meant to be immediate. With the new code at most one walk stands there, and it ends at the first live process that belongs to any of the groups.

The remedy is to turn the question around: walk `/proc` once and compare each process's group with all the groups of interest. I put the walk into a small template, `bWalkLiveProcesses`, which passes the group of each live process to a callback and stops when the callback returns false. Counting, testing one group, testing many and cleaning the registry can all share it, so the rule that states `Z` and `X` do not count stays in one place.

The simplest alternative would be to break out of the existing loop at the first live group. That helps when the first group is alive, but groups that hold only zombies would still cost one walk each until a live one turns up. It would not help the registry clean-up either, since that needs an answer for every group. A table of processes kept between rounds would be stale by design, so I prefer a fresh walk each time.

For waiting I add `bWaitGroupsGone`, which replaces both loops in `vTerminateAllGroups`. It takes the list by value and sorts its own copy so that each process needs only a binary search. The caller's list keeps slot order, so SIGTERM and SIGKILL still go out in the same order and to the same groups. The step widths of 10 ms and 5 ms stay, as does the order of testing the groups first and the deadline second.

Within that wait, a group that `kill` reports as ESRCH is dropped from the copy, because an empty group has nothing left to wait for. A group that merely did not show up in a walk is not dropped. A walk is not an atomic snapshot: a member can fork and exit while the directory is being read. Today such a group is examined again in the next round if another group keeps the loop going, and I want to preserve that.

The registry clean-up needs a verdict per group, so `vForgetEmptyGroups` lists the registered groups, marks those seen in one walk and then clears the slots of the rest. With all 4096 slots taken by groups that still exist, that is one walk where today there are 4096. The walk can end early once every group has been seen. Slots are still cleared with `compare_exchange_strong`, and a group number that was not in the list is left alone, so a child registered by another thread in the meantime normally keeps its slot.

One race becomes slightly wider. Today a slot is cleared right after its own check, whereas now the whole walk may lie between the check and the clearing. To do harm, a group number would have to fall free, be reused for a new child and be registered again within that time. The consequence would be that the process-wide clean-up misses that group, while its owner could still end it. I accept that in return for removing thousands of walks.

Failure to open `/proc` needs care, since it can happen when descriptors run out. `iLiveGroupMembers` returns 1 in that case, so an existing group counts as alive. The walk reports the failure through its return value, and every user keeps that meaning: the wait goes on, the count is 1, and the clean-up forgets only groups that `kill` says are gone. Treating an unread `/proc` as empty would end the grace time early and skip SIGKILL.

`cChildProcess` has three places that compare `iLiveGroupMembers(m_iPid)` with zero: the destructor, `fnDone`, and the wait after SIGKILL in `vEnd`. They need no count, so they can use `bGroupAlive`, which stops at the first live member. The gain for one group is smaller, because a walk still reads everything before that member, but `fnDone` runs about every 10 ms. `bGroupAlive` takes no vector, which keeps an extra allocation out of the destructor's path.

`iLiveGroupMembers` itself keeps its contract and still returns a real count, because the tests compare it with 1 and 0 for a running and an ended child. `vListGroups` allocates, so it must not be used by `vKillAllGroupsNow`, which the header promises is safe in a signal handler. The 1000 ms bound gets a name, `kKillWaitMs`, since two places depend on the same value.

A test should start several children in their own sessions, at least one of which ignores SIGTERM, call `vTerminateAllGroups(200)` and check that every group then has 0 live members. A second should include a child that has ended but is not yet reaped, because its zombie must not hold up the wait. I would also check that a grace time of 0 leaves no live group. I would not assert on elapsed time, as that depends on how busy the machine is.

@@ -38,6 +38,8 @@
 std::atomic<pid_t> gGroups[kMaxGroups];
 std::atomic<int> gGroupsHigh{0};  // slots in use lie below this
 
+void vForgetEmptyGroups();  // defined below, with the reading of /proc
+
 void vRegisterGroup(pid_t iPgid) {
   for (int iPass = 0; iPass < 2; ++iPass) {
     for (int i = 0; i < kMaxGroups; ++i) {
@@ -50,10 +52,7 @@
       }
     }
     // Full: forget the groups that hold no live process any more.
-    for (int i = 0; i < kMaxGroups; ++i) {
-      pid_t iOld = gGroups[i].load();
-      if (iOld > 0 && iLiveGroupMembers(iOld) == 0) gGroups[i].compare_exchange_strong(iOld, 0);
-    }
+    vForgetEmptyGroups();
   }
   // Still full: the group is still ended by its own owner, only not by the
   // process-wide clean-up.
@@ -67,6 +66,17 @@
   }
 }
 
+// The groups registered at this moment, in the order of their slots. It
+// allocates: not for signal handlers.
+void vListGroups(std::vector<pid_t>* pGroups) {
+  pGroups->clear();
+  const int iHigh = gGroupsHigh.load();
+  for (int i = 0; i < iHigh; ++i) {
+    const pid_t iPgid = gGroups[i].load();
+    if (iPgid > 0) pGroups->push_back(iPgid);
+  }
+}
+
 // ---- small helpers --------------------------------------------------------
 
 int iSysPidfdOpen(pid_t iPid) { return static_cast<int>(syscall(SYS_pidfd_open, iPid, 0)); }
@@ -88,6 +98,9 @@
 }
 
 void vSleepMs(int iMs) { std::this_thread::sleep_for(std::chrono::milliseconds(iMs)); }
+
+// The longest wait for killed processes to vanish after SIGKILL.
+constexpr int kKillWaitMs = 1000;
 
 // Everything the child needs, prepared before vfork so that the child runs
 // only async-signal-safe calls (and execvp) on memory it shares with us.
@@ -213,6 +226,99 @@
   return true;
 }
 
+// Walks /proc once and hands the process group of each live (not zombie)
+// process to fnGroup, until that returns false. Returns false when /proc
+// cannot be opened; the callers then take a group that exists for alive.
+template <class tFn>
+bool bWalkLiveProcesses(tFn fnGroup) {
+  DIR* pDir = opendir("/proc");
+  if (!pDir) return false;
+  while (struct dirent* pEnt = readdir(pDir)) {
+    if (pEnt->d_name[0] < '0' || pEnt->d_name[0] > '9') continue;
+    char cState = 0;
+    pid_t iPgrp = 0;
+    if (!bReadStat(pEnt->d_name, &cState, &iPgrp)) continue;
+    if (cState == 'Z' || cState == 'X') continue;
+    if (!fnGroup(iPgrp)) break;
+  }
+  closedir(pDir);
+  return true;
+}
+
+// True while the group holds any process, be it a zombie: the cheap test
+// that spares a walk for a group that is gone.
+bool bGroupExists(pid_t iPgid) { return iPgid > 0 && (kill(-iPgid, 0) == 0 || errno != ESRCH); }
+
+// True while the group holds a live process; stops at the first one.
+bool bGroupAlive(pid_t iPgid) {
+  if (!bGroupExists(iPgid)) return false;
+  bool bAlive = false;
+  const bool bRead = bWalkLiveProcesses([&](pid_t iPgrp) {
+    bAlive = iPgrp == iPgid;
+    return !bAlive;
+  });
+  return bAlive || !bRead;
+}
+
+// True while any of the groups (sorted) holds a live process: one walk at
+// most, however many groups there are. Groups that are gone leave the list;
+// those with zombies stay in it, to be looked at again.
+bool bAnyGroupAlive(std::vector<pid_t>* pGroups) {
+  pGroups->erase(std::remove_if(pGroups->begin(), pGroups->end(), [](pid_t iPgid) { return !bGroupExists(iPgid); }),
+                 pGroups->end());
+  if (pGroups->empty()) return false;
+  bool bAlive = false;
+  const bool bRead = bWalkLiveProcesses([&](pid_t iPgrp) {
+    bAlive = std::binary_search(pGroups->begin(), pGroups->end(), iPgrp);
+    return !bAlive;
+  });
+  return bAlive || !bRead;
+}
+
+// Waits until none of the groups holds a live process, looking every
+// iStepMs; false when some still do at the deadline.
+bool bWaitGroupsGone(std::vector<pid_t> vGroups, tClock::time_point tDeadline, int iStepMs) {
+  std::sort(vGroups.begin(), vGroups.end());
+  for (;;) {
+    if (!bAnyGroupAlive(&vGroups)) return true;
+    if (tClock::now() >= tDeadline) return false;
+    vSleepMs(iStepMs);
+  }
+}
+
+// Takes the groups without a live process out of the registry, with one
+// walk for all of them.
+void vForgetEmptyGroups() {
+  std::vector<pid_t> vGroups;
+  vListGroups(&vGroups);
+  std::sort(vGroups.begin(), vGroups.end());
+  vGroups.erase(std::unique(vGroups.begin(), vGroups.end()), vGroups.end());
+  // The place of a group in vGroups; vGroups.size() when it is not there.
+  auto fnIndex = [&](pid_t iPgid) -> size_t {
+    const auto it = std::lower_bound(vGroups.begin(), vGroups.end(), iPgid);
+    if (it == vGroups.end() || *it != iPgid) return vGroups.size();
+    return static_cast<size_t>(it - vGroups.begin());
+  };
+  std::vector<char> vAlive(vGroups.size(), 0);
+  size_t uUnseen = vGroups.size();
+  const bool bRead = bWalkLiveProcesses([&](pid_t iPgrp) {
+    const size_t u = fnIndex(iPgrp);
+    if (u < vAlive.size() && !vAlive[u]) {
+      vAlive[u] = 1;
+      --uUnseen;
+    }
+    return uUnseen > 0;
+  });
+  const int iHigh = gGroupsHigh.load();
+  for (int i = 0; i < iHigh; ++i) {
+    pid_t iOld = gGroups[i].load();
+    const size_t u = fnIndex(iOld);
+    if (u == vGroups.size()) continue;  // free, or registered meanwhile
+    const bool bKeep = bRead ? vAlive[u] != 0 : bGroupExists(iOld);
+    if (!bKeep) gGroups[i].compare_exchange_strong(iOld, 0);
+  }
+}
+
 }  // namespace
 
 // ---- group helpers ----------------------------------------------------------
@@ -237,21 +343,14 @@
 }
 
 int iLiveGroupMembers(pid_t iPgid) {
-  if (iPgid <= 0) return 0;
-  if (kill(-iPgid, 0) != 0 && errno == ESRCH) return 0;
+  if (!bGroupExists(iPgid)) return 0;
   // The group exists, but zombies count for kill(): look at the states.
-  DIR* pDir = opendir("/proc");
-  if (!pDir) return 1;
   int iLive = 0;
-  while (struct dirent* pEnt = readdir(pDir)) {
-    if (pEnt->d_name[0] < '0' || pEnt->d_name[0] > '9') continue;
-    char cState = 0;
-    pid_t iPgrp = 0;
-    if (!bReadStat(pEnt->d_name, &cState, &iPgrp)) continue;
-    if (iPgrp == iPgid && cState != 'Z' && cState != 'X') ++iLive;
-  }
-  closedir(pDir);
-  return iLive;
+  const bool bRead = bWalkLiveProcesses([&](pid_t iPgrp) {
+    if (iPgrp == iPgid) ++iLive;
+    return true;
+  });
+  return bRead ? iLive : 1;
 }
 
 void vKillAllGroupsNow() {
@@ -264,32 +363,13 @@
 
 void vTerminateAllGroups(int iGraceMs) {
   std::vector<pid_t> vGroups;
-  const int iHigh = gGroupsHigh.load();
-  for (int i = 0; i < iHigh; ++i) {
-    pid_t iPgid = gGroups[i].load();
-    if (iPgid > 0) vGroups.push_back(iPgid);
-  }
+  vListGroups(&vGroups);
   for (pid_t iPgid : vGroups) kill(-iPgid, SIGTERM);
-  const auto tDeadline = tClock::now() + std::chrono::milliseconds(iGraceMs);
-  for (;;) {
-    bool bAny = false;
-    for (pid_t iPgid : vGroups)
-      if (iLiveGroupMembers(iPgid) > 0) bAny = true;
-    if (!bAny) return;
-    if (tClock::now() >= tDeadline) break;
-    vSleepMs(10);
-  }
+  if (bWaitGroupsGone(vGroups, tClock::now() + std::chrono::milliseconds(iGraceMs), 10)) return;
   for (pid_t iPgid : vGroups) kill(-iPgid, SIGKILL);
   // Killed processes vanish at once unless stuck in the kernel: a bounded
   // wait so that the caller sees the groups gone.
-  const auto tKillDeadline = tClock::now() + std::chrono::milliseconds(1000);
-  for (;;) {
-    bool bAny = false;
-    for (pid_t iPgid : vGroups)
-      if (iLiveGroupMembers(iPgid) > 0) bAny = true;
-    if (!bAny || tClock::now() >= tKillDeadline) return;
-    vSleepMs(5);
-  }
+  bWaitGroupsGone(vGroups, tClock::now() + std::chrono::milliseconds(kKillWaitMs), 5);
 }
 
 // ---- cChildProcess ----------------------------------------------------------
@@ -302,7 +382,7 @@
       bReaped = m_bReaped || bReapLocked(false);
     }
     if (!bReaped) vTerminateGroup(1, kDefaultGraceMs);
-    if (m_bNewSession && iLiveGroupMembers(m_iPid) == 0) vUnregisterGroup(m_iPid);
+    if (m_bNewSession && !bGroupAlive(m_iPid)) vUnregisterGroup(m_iPid);
   }
   vCloseAll();
 }
@@ -535,7 +615,7 @@
       std::lock_guard<std::mutex> g(m_mtx);
       bReaped = bReapLocked(false);
     }
-    return bReaped && (!m_bNewSession || iLiveGroupMembers(m_iPid) == 0);
+    return bReaped && (!m_bNewSession || !bGroupAlive(m_iPid));
   };
 
   fnSignal(SIGTERM);
@@ -559,8 +639,8 @@
     // Killed members vanish at once unless stuck in the kernel: a bounded
     // wait so that the caller sees the group gone.
     if (m_bNewSession) {
-      const auto tKillDeadline = tClock::now() + std::chrono::milliseconds(1000);
-      while (iLiveGroupMembers(m_iPid) > 0 && tClock::now() < tKillDeadline) vSleepMs(5);
+      const auto tKillDeadline = tClock::now() + std::chrono::milliseconds(kKillWaitMs);
+      while (bGroupAlive(m_iPid) && tClock::now() < tKillDeadline) vSleepMs(5);
     }
   }
 }
